Type suffixes on declared names are mostly ignored. `Dim s$`, `Dim i%`, a Type element such as `Count&`, and functions, Property Get procedures and Declare functions named with a suffix all end up without a type, as if nothing had been written. Parameters understand only `$` and `&`. Older VBA code relies on these suffixes, so its variables and results silently behave as untyped. The suffixes `%`, `&`, `!`, `#`, `@` and `$` should give these declarations the matching type. A type named in an As clause should still win, and parameters with `$` or `&` should keep the type names they get today.

The token for a name carries its type suffix separately from its text, in `m_token.suffix`. A parser that copies only `m_token.text` and then calls `NextToken` therefore loses the suffix. That is what happens for variables, for elements of a Type, for procedures with a result and for Declare functions. The `TypeDescriptor` in each of these places starts out empty, and nothing puts the suffix into it. The only place that looks at the suffix is the parameter list, and it recognises just `$` and `&`.

Take `Dim i%, s$`. Under the present lines both names get a descriptor whose `typeName` is empty, exactly as `Dim i, s` would. With the new lines `i` gets INTEGER and `s` gets STRING, the same upper-case names that `As Integer` and `As String` produce. For a parameter list `(n%, s$)`, `n` has an empty type name today and `s` has "string". Afterwards `n` has INTEGER and `s` still has "string".

The mapping belongs in one small function, `SuffixTypeName`, which turns a suffix character into a type name and returns an empty view for anything else. Repeating a chain of comparisons in each parser, as the parameter code does for two characters, would invite the same partial coverage again. An empty result for an unknown or absent suffix also means that the callers need no separate test: a plain name keeps the empty type name it has now.

Precedence against an As clause is the main design point. I store the suffix's type in the descriptor before `ParseAsType` runs, so a name read from an As clause overwrites it, and a declaration without As keeps it. This relies on `ParseAsType` leaving the descriptor alone when there is no clause, which is how the parsers already use it for an optional clause. The alternative is to test for an empty name after the clause, as the parameters do. That would need an extra local variable and an extra condition in each parser, for the same outcome.

Timing matters just as much, because `NextToken` replaces `m_token`. In the variable and Type element parsers, the descriptor therefore has to be created before the token after the name is read, which moves its declaration above the bounds node. For an array such as `Dim a$(5)` the suffix is taken first and the parentheses are handled afterwards, so the array mark and the element type do not interfere with each other.

For procedures, the name token is still current when the procedure node has been made, so the suffix can be read just before `NextToken`. Only a Function or a Property Get has a result, and the present condition for reading the As clause says exactly that. I give that condition a name, `hasResult`, and use it for both steps, so a Sub, a Property Let or a Property Set never gets a result type from its name. A Declare follows the same rule through `isSub`, right where `writtenName` is recorded.

The parameter code needs more care. It stores "string" and "long" in lower case, unlike the names produced elsewhere. Something that reads these descriptors may depend on that spelling, so I leave both branches as they are and add a final one for the remaining suffixes. The comment that says other suffixes leave the type name empty becomes false and has to be rewritten.

The visible effect is that suffixed variables and results will probably start with their type's default value and convert what is stored in them, as they would with an As clause. Tests should pin down the type name for each of the six suffixes on a `Dim`, and one case each for a Type element, a Function, a Property Get and a Declare Function. They should also check that `Dim s$ As Long` gives LONG, that a name without a suffix still has an empty type name, that a Sub gets no result type, and that `$` and `&` parameters keep their lower-case names.

@@ -417,6 +417,22 @@
 
 // ---- Declarations ----
 
+namespace vba_compiler_detail {
+// The type a name's suffix stands for, spelled as ParseAsType stores it; empty for no suffix.
+std::u16string_view SuffixTypeName(char16_t suffix)
+{
+    switch (suffix) {
+    case u'%': return u"INTEGER";
+    case u'&': return u"LONG";
+    case u'!': return u"SINGLE";
+    case u'#': return u"DOUBLE";
+    case u'@': return u"CURRENCY";
+    case u'$': return u"STRING";
+    default: return {};
+    }
+}
+} // namespace vba_compiler_detail
+
 void CCompiler::ParseDim(VBE::CNode& parent, std::int32_t visibility, bool isStatic)
 {
     // The caller may stand on the keyword, as for "Dim X", or already on the name, as for "Public
@@ -428,11 +444,14 @@
             NextToken();
         Require(m_token.IsNameLike(), Errors::ExpectedIdentifier);
         std::u16string name = Utils::ToUpper(m_token.text);
+        // The suffix gives the type unless an As clause names one. It is taken now, because the
+        // next read replaces m_token.
+        VBE::TypeDescriptor type;
+        type.typeName = vba_compiler_detail::SuffixTypeName(m_token.suffix);
         NextToken();
         // The bounds wait in a temporary node, because which class of node to make is known only
         // after the As clause.
         VBE::CNode bounds;
-        VBE::TypeDescriptor type;
         if (m_token.IsPunctuation(u'(')) {
             ParseBounds(bounds);
             type.isArray = true;
@@ -553,12 +572,14 @@
         }
         Require(m_token.IsNameLike(), Errors::ExpectedIdentifier);
         std::u16string name = Utils::ToUpper(m_token.text);
+        // As in ParseDim, the suffix counts until an As clause names a type.
+        VBE::TypeDescriptor elementType;
+        elementType.typeName = vba_compiler_detail::SuffixTypeName(m_token.suffix);
         NextToken();
         VBE::CNode bounds;
         const bool isArray = m_token.IsPunctuation(u'(');
         if (isArray)
             ParseBounds(bounds);
-        VBE::TypeDescriptor elementType;
         ParseAsType(elementType);
         // The element takes just the type's name from the descriptor; whether it is an array comes
         // from the parentheses after its own name.
@@ -633,6 +654,9 @@
     // The imported name is kept twice: "GetTickCount" gives the name GETTICKCOUNT and this
     // spelling as written.
     node->writtenName = m_token.text;
+    // A suffix on the name gives the result's type, unless an As clause names one further on.
+    if (!isSub)
+        node->resultType.typeName = vba_compiler_detail::SuffixTypeName(m_token.suffix);
     NextToken();
     Require(m_token.kind == Tokens::Lib, Errors::ExpectedLib);
     NextToken();
@@ -679,9 +703,14 @@
     case Tokens::Set: procedure = std::make_shared<VBE::Nodes::CPropertySet>(std::move(name), true); break;
     default: procedure = std::make_shared<VBE::Nodes::CRegularFunction>(std::move(name), kind == Tokens::Sub); break;
     }
+    // The name is still the current token here, so its suffix can give the result's type; an As
+    // clause after the parameters replaces it.
+    const bool hasResult = kind == Tokens::Function || propertyKind == Tokens::Get;
+    if (hasResult)
+        procedure->resultType.typeName = vba_compiler_detail::SuffixTypeName(m_token.suffix);
     NextToken();
     ParseParameters(*procedure);
-    if (kind == Tokens::Function || propertyKind == Tokens::Get)
+    if (hasResult)
         ParseAsType(procedure->resultType);
     RequireStatementEnd();
     // A plain pointer, good only while the local shared pointer holds the procedure; it is cleared
@@ -733,12 +762,15 @@
             parameter->type.isArray = true;
         }
         ParseAsType(parameter->type);
-        // The suffix counts only when no As clause named a type: "s$" becomes a string and "n&" a
-        // long, and other suffixes leave the type name empty.
+        // The suffix counts only when no As clause named a type: "s$" becomes a string, "n&" a
+        // long and "i%" an integer. The first two are stored in lower case, the others in upper
+        // case; without a suffix the type name stays empty.
         if (parameter->type.typeName.empty() && suffix == u'$')
             parameter->type.typeName = u"string";
         else if (parameter->type.typeName.empty() && suffix == u'&')
             parameter->type.typeName = u"long";
+        else if (parameter->type.typeName.empty())
+            parameter->type.typeName = vba_compiler_detail::SuffixTypeName(suffix);
         // A default value is read for Optional parameters alone; after others the "=" fails the
         // separator test below.
         if (parameter->isOptional && m_token.kind == Tokens::Equals) {
